The scripted-answer tests for the STUN probe leave three server behaviours untested: forged answers with no true one after them, a second answer naming another mapping, and the request sent back unchanged. Cover them, so that a change in what the probe accepts is noticed.

TakesTheFirstAnswer runs one AnswerCase at a time: it installs the rule for BasicTest and puts a known value into mappedEndpoint(). The last case, ForgedAnswersAreIgnored, sends two forgeries and then a true answer. It shows that the probe gets past the forgeries, but the success depends on the true answer. What the probe does when only the forgeries arrive is not pinned there. The test's name also promises that the first answer wins, which needs a server that sends two valid ones.

StunScriptRule already supports all of this. The forgeries are sent even when neverAnswer is set, followUpMapping adds a second answer after the first, and loopBack returns the request unchanged. So I only need more rows in the parameter list. Separate TEST_F bodies would repeat the capture and the mapped-endpoint setup for no gain.

With neverAnswer and forgeFirst naming 0x7F000042:6666, I expect the same two "Ignored STUN answer" lines as in the existing case, followed by the EAGAIN socket error. Standard output should end in "closesocket\n" instead of a second "stunOpenSocket.6\n", because only one of the two forgeries comes from the server's endpoint. With followUpMapping set to 0x7F000009:40001, the result must still be the probe's own endpoint, written {1, 0}, and standard error must stay empty. If the probe ever preferred the later answer, the mapping would give it away. The looped-back request carries the right transaction id and comes from the server. The message type is not examined, so it counts as an answer, and having no MAPPED-ADDRESS it yields {0, 0}.

The comment in the test body says that one case expects the time-out as its result. The forgeries-only case expects it too, so the wording has to become plural. The reason for calling probe() there stays valid: a case that expects a time-out must not depend on a helper that repeats tries. The new time-out row should be no more sensitive to load than the existing forgery case, since both need the forgeries to arrive within the probe's 40 ms.

@@ -190,7 +190,7 @@
 TEST_P(StunProbeAnswer, TakesTheFirstAnswer) {
     const AnswerCase& c = GetParam();
     // The rule must be in place before the probe sends its request. This calls probe() and not
-    // answeredProbe(), since one case expects the time-out as its result.
+    // answeredProbe(), since some cases expect the time-out as their result.
     server.setRule(BasicTest, c.rule);
     const UdpEndpoint before{0x7F000005, 4242};
     mappedEndpoint() = before;
@@ -228,7 +228,22 @@
         AnswerCase{"ForgedAnswersAreIgnored", {.forgeFirst = UdpEndpoint{0x7F000042, 6666}}, true,
                    "Ignored STUN answer from 127.0.0.1:*: unexpected sender\n"
                    "Ignored STUN answer from {server}: unknown transaction id\n",
-                   {1, 0}, "stunOpenSocket.6\n"}),
+                   {1, 0}, "stunOpenSocket.6\n"},
+        // The same forgeries with no true answer behind them: the probe
+        // waits out its time and takes neither.
+        AnswerCase{"ForgeriesAloneTimeOut",
+                   {.neverAnswer = true, .forgeFirst = UdpEndpoint{0x7F000042, 6666}}, false,
+                   "Ignored STUN answer from 127.0.0.1:*: unexpected sender\n"
+                   "Ignored STUN answer from {server}: unknown transaction id\nSocket Error=" +
+                       std::to_string(EAGAIN) + "\n",
+                   {}, "closesocket\n"},
+        // The second answer is as valid as the first but comes too late, so
+        // the mapping is still the probe's own endpoint.
+        AnswerCase{"SecondAnswerIsNotTaken", {.followUpMapping = UdpEndpoint{0x7F000009, 40001}}, true, "",
+                   {1, 0}},
+        // The request itself comes back: its id is right and its type is not
+        // looked at, so it counts as an answer without a mapping.
+        AnswerCase{"LoopedBackRequestCounts", {.loopBack = true}, true, "", {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StunProbe, TenTriesOutlastNineDroppedRequests) {
